The hook stress tests put a home through a single burst of simultaneous stops after an upgrade, shared evenly between two perches. Real sessions stop again and again, and sometimes all on one perch, and neither case is under load today. We want the stress to show that a second burst in the same home adds no further notice, and that when only one perch's sessions stop, that perch gets the single notice. The lock clean-up stress should also report an unsound spool as such, because today it can pass for a lost notice.

The existing hook stress test creates a sandbox per round, writes a home that is due an upgrade notice, calls `run_concurrently(root)` once and then inspects the result. It expects one notice across both perches, a sentinel that records `tool_version`, and no leftover temporary sentinel. The sandbox is then dropped, so the home is never used again after the moment of the upgrade.

That leaves the most ordinary situation without load. After an upgrade, sessions keep stopping in a home whose sentinel is already current, and they may well do so together. If the tool announced the same upgrade again on a later burst, this test would still pass, because it counts the notices before any later burst exists.

The second gap is in how the runs are shared out. `run_concurrently` picks `perches[index % perches.size()]`, so with 8 runs and two perches, indexes 0, 2, 4 and 6 go to `perch-a` and the odd ones to `perch-b`. No caller can ask for anything else. The full weight of a burst therefore never falls on one spool, and the test never has a perch that stays idle and should receive nothing.

The third weakness is in the lock clean-up stress. It adds up `vc::count_version_change_rows` for both perches and treats a sum below 1 as a lost notice. That probe is documented to return 0 on any failure, so a spool that cannot be read looks exactly like a notice that was never written. The hook stress test already runs `spool_integrity` beside its count, but the clean-up test does not.

I start with the distribution of runs. `run_concurrently` gets a `std::span<const session_perch>` parameter that defaults to `perches`, and the modulo uses the size of that span. The clean-up test, which passes only the root and its own number of runs, keeps its even split. The default for `runs` goes away, since its one user now passes `runs_per_round` explicitly. A span fits because a caller can hand over the whole array or a single element without copying, and the file already relies on C++20 through `std::latch` and `std::jthread`.

Next, the existing checks become the body of a helper, `stop_in_bursts`, that loops over bursts instead of rounds. I prefer this to copying the checks into a new test, because each burst should meet the same standard: the per-run checks, the notice count, the recorded version and the absence of temporaries. The two tests then differ only in which sessions stop and in what they add to those checks.

The expected count stays at 1 after each burst, not 1 per burst. Burst 0 is the one that is due the notice, and burst 1 runs in a home that has already given it. The clean-up stress already depends on the same property on a small scale: it performs one more stop after its concurrent ones and still expects one notice in total. So I expect the program to satisfy the new check as it stands.

Take a faulty tool that writes one notice per burst as an example. Under the present lines, a round sees one burst, counts 1 and passes. Under the new lines, burst 0 also counts 1, but burst 1 counts 2 and `EXPECT_EQ` fails, with a trace that names both the round and the burst. Two bursts are enough to separate "once per upgrade" from "once per burst", so I set `bursts_per_round` to 2 and no higher.

For the new case I let the stopping perch alternate with the round. In round 0 all 8 runs of each burst belong to `session-a`, and in round 1 all 8 belong to `session-b`, because a span of one element always yields index 0. Both perches still exist in the home, so the test also has an idle one. Alternating avoids a test that holds only for the first entry of `perches`.

That case needs one check beyond the shared ones. The total across both perches is already 1, so requiring `count_version_change_rows` to be 1 for the stopping perch also means that the idle perch has none. This rests on a run writing to the spool of the session named in its payload, which is how I understand the tool to work. It is worth checking in this test, because a total alone cannot show where the notice went.

The count and the integrity check move together into `notices_in_sound_spools`, which both stress tests use. It still skips a spool that does not exist, which matters because a perch that received nothing may have no database at all. With an unreadable spool in the clean-up stress, the present lines give 0 and report only a lost notice. The new lines still give 0, so `lost` still goes up, but a failed expectation also names the perch whose spool is not "ok".

The early exits need some care. A failure in burst 0 would very likely show up again in burst 1, so the helper breaks out of its loop on `HasFailure()`, and each test then breaks out of its rounds in the same way. The helper returns an `int`, which works because its checks are `EXPECT_` macros; an `ASSERT_` would require a `void` function. I leave the existing assertions in the clean-up test where they are for the same reason.

The summary line about runs that gave up waiting for the sentinel lock has to follow the new arithmetic. Today it prints a total of 50 times 8, which is 400. With two bursts per round each hook stress test starts 800 runs, so the shared report multiplies by `bursts_per_round` as well. Otherwise, on a slow machine, the line would set its count against half of the runs actually made. The added cost is real, with 1600 runs over the two tests in place of 400, but I accept it for a stress suite.

What these tests should pin down is one notice after the first burst, still one after the second, and delivery to the perch that stopped. I do not compare the sentinel's bytes between the bursts. The tool's own sentinels carry a write id, and a later run may have a legitimate reason to rewrite the file, so the recorded version is the right thing to compare. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <latch>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int stress_rounds = 50;
-constexpr int runs_per_round = 8;
+constexpr int bursts_per_round = 2;  // the one due the notice, and one after it was given
+constexpr int runs_per_round = 8;    // in each burst
 
 struct session_perch {
   std::string_view perch;
@@ -39,12 +41,12 @@
   for (const session_perch& target : perches) vc::make_perch(root, target.perch, target.session);
 }
 
-// Starts `runs` runs together, half of them for each perch, and waits for all.
-std::vector<vc::RunOutput> run_concurrently(const std::filesystem::path& root,
-                                            int runs = runs_per_round) {
+// Starts `runs` runs together, dealt out in turn to the sessions of `targets`, and waits for all.
+std::vector<vc::RunOutput> run_concurrently(const std::filesystem::path& root, int runs,
+                                            std::span<const session_perch> targets = perches) {
   std::vector<vc::process_command> commands;
   for (int index = 0; index < runs; ++index) {
-    const session_perch& target = perches[index % perches.size()];
+    const session_perch& target = targets[index % targets.size()];
     commands.push_back(
         vc::hook_idle_command(root, tool_version).stdin_payload(payload_for(target.session)));
   }
@@ -71,15 +73,28 @@
   return outputs;
 }
 
-TEST(hook_stress, concurrent_runs_over_two_perches_emit_exactly_one_notice_per_upgrade) {
+// The number of notices in the spools of both perches. Counting gives 0 for a spool that cannot
+// be read, so each spool that exists is also checked to be sound.
+std::int64_t notices_in_sound_spools(const std::filesystem::path& root) {
+  std::int64_t notices = 0;
+  for (const session_perch& target : perches) {
+    notices += vc::count_version_change_rows(root, target.perch);
+    const std::filesystem::path spool = vc::spool_path(root, target.perch);
+    if (std::filesystem::exists(spool)) {
+      EXPECT_EQ(spool_integrity(spool), "ok") << "spool of " << target.perch;
+    }
+  }
+  return notices;
+}
+
+// Stops the sessions of `targets` in bursts, one burst after another, in a home due an upgrade
+// notice. The first burst gives the notice and a later one must add none, so the same checks
+// hold after each. Returns how many runs gave up waiting for the sentinel lock.
+int stop_in_bursts(const std::filesystem::path& root, std::span<const session_perch> targets) {
   int runs_that_gave_up = 0;
-  for (int round = 0; round < stress_rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const vc::Sandbox sandbox;
-    const std::filesystem::path& root = sandbox.root();
-    write_two_perch_home(root);
-
-    const std::vector<vc::RunOutput> outputs = run_concurrently(root);
+  for (int burst = 0; burst < bursts_per_round; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const std::vector<vc::RunOutput> outputs = run_concurrently(root, runs_per_round, targets);
 
     for (std::size_t index = 0; index < outputs.size(); ++index) {
       const vc::RunOutput& output = outputs[index];
@@ -95,23 +110,48 @@
                   (gave_up_waiting && foreign_diagnostic_lines(output.stderr_bytes).empty()))
           << "run " << index << " must report no problem, got: " << output.stderr_bytes;
     }
-    std::int64_t notices = 0;
-    for (const session_perch& target : perches) {
-      notices += vc::count_version_change_rows(root, target.perch);
-      const std::filesystem::path spool = vc::spool_path(root, target.perch);
-      if (std::filesystem::exists(spool)) {
-        EXPECT_EQ(spool_integrity(spool), "ok") << "spool of " << target.perch;
-      }
-    }
-    EXPECT_EQ(notices, 1) << "exactly one notice across both perches";
+    EXPECT_EQ(notices_in_sound_spools(root), 1) << "exactly one notice across both perches";
     EXPECT_EQ(recorded_version(sentinel_bytes(root)), tool_version)
         << "the sentinel must record the new version";
     EXPECT_EQ(sentinel_temporaries(root), std::vector<std::string>{})
         << "no temporary sentinel may be left behind";
+    if (::testing::Test::HasFailure()) break;  // a later burst would only repeat the failure
+  }
+  return runs_that_gave_up;
+}
+
+void report_runs_that_gave_up(int runs_that_gave_up) {
+  std::cout << "[ lock     ] runs that gave up waiting for the sentinel lock: " << runs_that_gave_up
+            << " of " << stress_rounds * bursts_per_round * runs_per_round << "\n";
+}
+
+TEST(hook_stress, concurrent_runs_over_two_perches_emit_exactly_one_notice_per_upgrade) {
+  int runs_that_gave_up = 0;
+  for (int round = 0; round < stress_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const vc::Sandbox sandbox;
+    write_two_perch_home(sandbox.root());
+    runs_that_gave_up += stop_in_bursts(sandbox.root(), perches);
     if (::testing::Test::HasFailure()) break;  // one broken round tells the story
   }
-  std::cout << "[ lock     ] runs that gave up waiting for the sentinel lock: " << runs_that_gave_up
-            << " of " << stress_rounds * runs_per_round << "\n";
+  report_runs_that_gave_up(runs_that_gave_up);
+}
+
+// Every run of a round is for the same perch, so all of them share one spool, and the perch
+// whose session does not stop must be given nothing.
+TEST(hook_stress, concurrent_runs_over_one_perch_emit_the_one_notice_to_that_perch) {
+  int runs_that_gave_up = 0;
+  for (int round = 0; round < stress_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const session_perch& stopping = perches[round % perches.size()];
+    const vc::Sandbox sandbox;
+    write_two_perch_home(sandbox.root());
+    runs_that_gave_up += stop_in_bursts(sandbox.root(), std::span(&stopping, 1));
+    EXPECT_EQ(vc::count_version_change_rows(sandbox.root(), stopping.perch), 1)
+        << "the notice must be in the spool of " << stopping.perch;
+    if (::testing::Test::HasFailure()) break;  // one broken round tells the story
+  }
+  report_runs_that_gave_up(runs_that_gave_up);
 }
 
 constexpr int clean_up_rounds = 1000;
@@ -147,10 +187,7 @@
     ASSERT_TRUE(vc::run(vc::hook_idle_command(root, tool_version)
                             .stdin_payload(payload_for(perches[0].session)))
                     .status.success());
-    std::int64_t notices = 0;
-    for (const session_perch& target : perches) {
-      notices += vc::count_version_change_rows(root, target.perch);
-    }
+    const std::int64_t notices = notices_in_sound_spools(root);
     if (notices > 1) ++doubled;
     if (notices < 1) ++lost;
     EXPECT_EQ(notices, 1) << "one upgrade, one notice";
